The status input and output tests leave gaps in what they check about validity. Output assignments 1, 3, 4 and 5 have no validity case, and neither does a stored empty pipe assignment when the electrode is absent. The missing-block cases use only codes 0 and 255, so a block code sitting in the other block's entry would go unnoticed. The read-order test also skips most of the status variables without saying so. Please cover these situations, and make the read-order test fail when a listed status variable has no case. Existing expectations must stay as strict as they are.

The validity table is the place where these tests say which status variables are valid for a given set of current values. Its output part has a row for assignment 0, one for the fault message at 2 and one for the flow direction at 6. Codes 1, 3, 4 and 5 have no row, although the device offers them too. If one of those codes wrongly made a switch point valid, this table would still pass.

The rules in the component explain what those codes should do. The switch-on point and the time constant are valid for assignments 6 and 8, the switch-off point for 8 alone, and the actual status and the simulation mode for anything but 0. Codes 1 to 5 therefore all leave the same four output variables valid: STATERELOUTPASSIGN, STATERELOUTPNOMINALSTATE, STATERELOUTPSIMMODE and STATERELOUTPSIMVAL. The fault message row already spells out exactly this list. Repeating it in five more rows would hide the fact that they share one expectation, so I give the list a name, kOutputWithoutFlow, and use it for the fault message row as well. That row still expects the same set, so it loses nothing.

Assignment 5 deserves a second row. SENSPARAEPD at 0 removes empty pipe detection from the offered entries, but a device can still hold a stored 5. Validity depends on the stored assignment and not on whether the entry is offered, so the expected set is the same with and without the electrode. Writing this down stops someone from tying the two together by accident.

The block rows have a different weakness. They use 0 for a single missing block and 255 for both, and neither value is a code of any block. The component compares entry 3 with 72 and entry 4 with 76. Suppose a rule accepted either code in either entry: the present rows would still pass, because 0 and 255 remain wrong under that rule. With entry 3 at 76 and entry 4 at 72, such a rule would make variables of both blocks valid, while the correct rule makes none valid. The new row expects the empty set, which separates the two.

The read-order table records which variables a validity request reads, in order. The loop checks only the rows it is given, so a variable without a row is silently left out. STATERELOUTPVALOFF is one example. Its rule makes one comparison, so at the base assignment the expected reads are HWBLOCKTABLEENTRY3 and then STATERELOUTPASSIGN once. If that comparison were made twice, nothing here would fail today, whereas the new row would. STATERELOUTPVALON has two comparisons, so its row expects STATERELOUTPASSIGN twice, even though the value has to match only one of them.

The two assignment variables are the shortest case: each is valid as soon as its block is fitted, so a single read of the block entry is the whole expectation. I leave the values of the new rows empty, because the base state already has both blocks fitted and assigned, and these expectations need nothing else.

Adding rows alone would close the gap only for now. I therefore collect the name of each row while the loop runs and compare that set with the union of kInput and kOutput afterwards. A variable later added to either list then needs a row of its own, and a row for a name outside both lists is reported as well. Using a set means that variables with several rows, such as STATERELOUTPSIMVAL, cause no trouble. I considered looping over the lists and deriving the expected reads, but that would repeat the rules inside the test, while literal lists remain an independent statement.

Nothing in the component has to change for this, since every new expectation follows from the rules as they stand. No include is needed either, because sets, strings and vectors are already in use here. The validity loop needs no change: it checks each name through both Valid and Describe, so the new assignment and block rows get both checks.

@@ -26,6 +26,10 @@
 const std::vector<std::string> kOutput = {
     "STATERELOUTPASSIGN",       "STATERELOUTPVALON",   "STATERELOUTPVALOFF", "STATERELOUTPTIMECONST",
     "STATERELOUTPNOMINALSTATE", "STATERELOUTPSIMMODE", "STATERELOUTPSIMVAL"};
+// What stays valid of the output while its assignment does not switch at a flow value: neither
+// switch point and no time constant.
+const std::vector<std::string> kOutputWithoutFlow = {"STATERELOUTPASSIGN", "STATERELOUTPNOMINALSTATE",
+                                                     "STATERELOUTPSIMMODE", "STATERELOUTPSIMVAL"};
 
 // Both blocks fitted and assigned, both simulations on; the cases below change
 // what they test.
@@ -68,6 +72,8 @@
       {"no status output", {{"HWBLOCKTABLEENTRY3", 0}}, Union(kInput)},
       {"no status input", {{"HWBLOCKTABLEENTRY4", 0}}, Union(kOutput)},
       {"neither", {{"HWBLOCKTABLEENTRY3", 255}, {"HWBLOCKTABLEENTRY4", 255}}, {}},
+      // Each entry accepts only the code of its own block, not that of the other one.
+      {"codes swapped", {{"HWBLOCKTABLEENTRY3", 76}, {"HWBLOCKTABLEENTRY4", 72}}, {}},
       // Input assignments.
       {"input off", {{"STATEINPASSIGN", 0}}, Union({"STATEINPASSIGN"}, kOutput)},
       {"input zero return", {{"STATEINPASSIGN", 2}}, Union(kInput, kOutput)},
@@ -82,10 +88,15 @@
        Union({"STATEINPASSIGN", "STATEINPACTIVELEVEL", "STATEINPMINPULSEWIDTH", "STATEINPSIM"}, kOutput)},
       // Output assignments.
       {"output off", {{"STATERELOUTPASSIGN", 0}}, Union(kInput, {"STATERELOUTPASSIGN"})},
-      {"output fault message",
-       {{"STATERELOUTPASSIGN", 2}},
-       Union(kInput, {"STATERELOUTPASSIGN", "STATERELOUTPNOMINALSTATE", "STATERELOUTPSIMMODE",
-                      "STATERELOUTPSIMVAL"})},
+      {"output on", {{"STATERELOUTPASSIGN", 1}}, Union(kInput, kOutputWithoutFlow)},
+      {"output fault message", {{"STATERELOUTPASSIGN", 2}}, Union(kInput, kOutputWithoutFlow)},
+      {"output notice message", {{"STATERELOUTPASSIGN", 3}}, Union(kInput, kOutputWithoutFlow)},
+      {"output fault and notice", {{"STATERELOUTPASSIGN", 4}}, Union(kInput, kOutputWithoutFlow)},
+      {"output empty pipe", {{"STATERELOUTPASSIGN", 5}}, Union(kInput, kOutputWithoutFlow)},
+      // Validity follows the stored assignment, also while its entry is not offered.
+      {"output empty pipe without electrode",
+       {{"STATERELOUTPASSIGN", 5}, {"SENSPARAEPD", 0}},
+       Union(kInput, kOutputWithoutFlow)},
       {"flow direction has no switch-off point",
        {{"STATERELOUTPASSIGN", 6}},
        Union(kInput, {"STATERELOUTPASSIGN", "STATERELOUTPVALON", "STATERELOUTPTIMECONST",
@@ -131,13 +142,27 @@
       {"STATERELOUTPSIMVAL",
        {{"STATERELOUTPSIMMODE", 0}},
        {"HWBLOCKTABLEENTRY3", "STATERELOUTPSIMMODE", "STATERELOUTPASSIGN"}},
-  };
+      // The assignments depend on their block alone.
+      {"STATEINPASSIGN", {}, {"HWBLOCKTABLEENTRY4"}},
+      {"STATERELOUTPASSIGN", {}, {"HWBLOCKTABLEENTRY3"}},
+      // One comparison, one read of the assignment; the switch-on point makes two.
+      {"STATEINPACTIVELEVEL", {}, {"HWBLOCKTABLEENTRY4", "STATEINPASSIGN"}},
+      {"STATEINPMINPULSEWIDTH", {}, {"HWBLOCKTABLEENTRY4", "STATEINPASSIGN"}},
+      {"STATERELOUTPVALON", {}, {"HWBLOCKTABLEENTRY3", "STATERELOUTPASSIGN", "STATERELOUTPASSIGN"}},
+      {"STATERELOUTPVALOFF", {}, {"HWBLOCKTABLEENTRY3", "STATERELOUTPASSIGN"}},
+      {"STATERELOUTPNOMINALSTATE", {}, {"HWBLOCKTABLEENTRY3", "STATERELOUTPASSIGN"}},
+      {"STATERELOUTPSIMMODE", {}, {"HWBLOCKTABLEENTRY3", "STATERELOUTPASSIGN"}},
+  };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
     Device d;
     PrepareStateIo(d, c.values);
     d.Valid(c.name);
     EXPECT_EQ(d.Reads(), c.reads) << c.name;
-  }
+    covered.insert(c.name);
+  }
+  // Every variable of both blocks has at least one case above.
+  EXPECT_EQ(covered, Union(kInput, kOutput));
 }
 
 // Unlike the pulse output, custody transfer alone decides; no approval setting is involved.
